The console tests do not yet cover two things the screen blanker is meant to do. With a board password set, the wrong password they type contains neither Q nor Y, so nothing shows that the keys which quit the node at the waiting-for-call screen are harmless while the console is locked. Without a password, the blanker is opened by a key once and the test then quits, so nothing shows that it returns after another idle spell. Please cover both cases, and keep the existing check on a refused password as strict as it is.

The password case types "wrong", waits for "PW:*****", presses Enter and then polls until one capture of the pane has "PW:" and no longer has "*****". That proves the refusal: the field is emptied and the blanker stays. It says much less about where the keys go, because "wrong" contains neither q nor y. Those two keys matter most here, since Q followed by Y is how the sysop ends the node from the waiting-for-call screen.

The case without a password has a gap of the same sort. It checks that no "PW:" is shown, presses Space, sees "Callers Today:0" and goes straight to quitting. A blanker that works once and never starts its idle count again would pass. That would be an easy mistake to make in the program, and a node left waiting for days would show it.

For the locked console I want a case of its own rather than a second wrong word in the existing one. The configuration has a password_tries field. I expect it concerns callers at logon, but I would rather not have a test depend on how many refusals the console accepts in one run. A fresh node with exactly one refused entry avoids the question, and the test name then states what broke if it fails. The price is a repeated configuration block of a few lines, which I accept.

The values are easy to follow. In the present case "wrong" gives "PW:*****", and Enter returns the pane to a bare "PW:". In the new case "qy" has to give "PW:**" with no "Quit?(Y/N)" on the pane, and Enter has to return it to a bare "PW:" as well. If the two keys reached the waiting-for-call screen as commands, the quit question would appear or the node would end, and rc.txt would exist in the tree. The test checks for both signs. It then types "Tulip7", expects "Callers Today:0", checks once more that no quit question is pending, and quits in the usual way. Quitting also shows that the node is still running, because the question has to be answered on the live screen.

Both password cases need the same wait: one text present and another absent. The two conditions must hold in a single capture, because separate looks could catch the pane in the middle of a redraw and combine two different states. I therefore give the fixture a helper, screen_shows_without, which takes one capture per poll and tests both conditions on it. The existing refusal check moves to this helper with the same texts, "PW:" and "*****", and the same 50 millisecond interval, so it stays exactly as strict. The helper calls find directly on the string, as the other waits in the fixture probably do.

In the new case the absent text is "PW:**" and not a bare "**". Asterisks elsewhere on the blanker would otherwise keep the wait from ending, and I have no reason to assume there are none. Including the prompt ties the check to the password field itself.

For the second idle spell I extend the existing case, since the node is already up with a blanker that has just been opened. After the first Space the screen must show "Callers Today:0". Then the test waits until "Callers Today:" is gone, presses Space again, and a second check expects "Callers Today:0" once more. Under the present lines the sequence is blanked, open, quit; under the new ones it is blanked, open, blanked, open, quit. The wait only asks for the text to disappear, which is enough because the second Space has to bring the screen back. I keep Space for both presses, so a failure points at the idle count and not at a particular key.

The cost is one more node start and one more idle period. Every wait still goes through poll_real_until, whose default deadline is 30 seconds, so a failing test ends by itself. The node needs no change, because both cases only state what the blanker is already meant to do.

@@ -56,6 +56,17 @@
     }
 
     std::string pane() { return run(tmux() + "capture-pane -p -t " + session); }
+
+    // Waits for one capture of the pane that has text and has not gone.
+    bool screen_shows_without(const std::string& text, const std::string& gone)
+    {
+        return poll_real_until(
+            [&] {
+                std::string p = pane();
+                return p.find(text) != std::string::npos && p.find(gone) == std::string::npos;
+            },
+            std::chrono::milliseconds(50));
+    }
 
     // The tmux session of a telnet caller, when a test starts one.
     std::string caller_session() const { return session + "c"; }
@@ -274,13 +285,7 @@
     ASSERT_TRUE(screen_shows("PW:*****")) << pane();
     press("Enter");
     // Refused: the field is emptied, the blanker stays.
-    ASSERT_TRUE(poll_real_until(
-        [&] {
-            std::string p = pane();
-            return has(p, "PW:") && !has(p, "*****");
-        },
-        std::chrono::milliseconds(50)))
-        << pane();
+    ASSERT_TRUE(screen_shows_without("PW:", "*****")) << pane();
     EXPECT_FALSE(has(pane(), "Callers Today:")) << pane();
 
     type("Tulip7");
@@ -290,6 +295,34 @@
     ASSERT_TRUE(screen_shows("Callers Today:0")) << pane();
     EXPECT_TRUE(screen_shows("file grOups edit"));
     EXPECT_FALSE(has(pane(), "PW:")) << pane();
+    ASSERT_NO_FATAL_FAILURE(quit_at_waiting_screen());
+}
+
+// Q and Y end the node at the waiting-for-call screen; typed at the locked
+// console they are a wrong password and nothing else.
+TEST_F(SysopConsoleTest, QuitKeysAtTheLockedConsoleAreOnlyAWrongPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(edit_config([](CONFIG& c) {
+        c.bbs_password = 1;
+        c.hidden_char = '*';
+        set_text_field(c.passwords[0], "Tulip7");
+    }));
+    start_console();
+    ASSERT_NO_FATAL_FAILURE(answer_install_checks());
+    ASSERT_TRUE(screen_shows("PW:")) << pane();
+
+    type("qy");
+    ASSERT_TRUE(screen_shows("PW:**")) << pane();
+    EXPECT_FALSE(has(pane(), "Quit?(Y/N)")) << pane();
+    press("Enter");
+    ASSERT_TRUE(screen_shows_without("PW:", "PW:**")) << pane();
+    EXPECT_FALSE(std::ifstream(root + "/rc.txt").good()) << "the node ended";
+
+    type("Tulip7");
+    ASSERT_TRUE(screen_shows("PW:******")) << pane();
+    press("Enter");
+    ASSERT_TRUE(screen_shows("Callers Today:0")) << pane();
+    EXPECT_FALSE(has(pane(), "Quit?(Y/N)")) << pane();
     ASSERT_NO_FATAL_FAILURE(quit_at_waiting_screen());
 }
 
@@ -312,6 +345,11 @@
     EXPECT_FALSE(has(pane(), "PW:"));
     press("Space");
     ASSERT_TRUE(screen_shows("Callers Today:0")) << pane();
+    // The idle time counts anew after the key: the blanker comes back.
+    ASSERT_TRUE(poll_real_until([&] { return !has(pane(), "Callers Today:"); }, std::chrono::milliseconds(50)))
+        << pane();
+    press("Space");
+    ASSERT_TRUE(screen_shows("Callers Today:0")) << pane();
     ASSERT_NO_FATAL_FAILURE(quit_at_waiting_screen());
 }
 
